The hold in the in-memory secret store is not a clean cut. A call that has been released can be caught again if a test places a new hold right away, and a call that got past the hold just before it closed can still change the items after holdCalls() returns. Tests that stage races then depend on thread scheduling. Once holdCalls() returns, each earlier call should either have taken effect, as seen through peek() and the counters, or be waiting. holdCalls() may wait briefly for that. Calls already waiting should follow the newest deadline.

The hold exists so that a test can stop calls at a known point and look at the store while they wait. For that to be useful, holdCalls() has to divide the calls cleanly: those before it are done, and those after it wait. The present code does not guarantee this, and there are two separate gaps.

The first gap is a lost release. waitWhileHeld() waits with a predicate that only looks at m_holding. releaseCalls() sets m_holding to false and notifies, but the waiting thread has to get m_holdMutex back before it can evaluate the predicate. If the test calls holdCalls() first, m_holding is true again by then, and the call that was released goes back to sleep.

Take a write that is held, so heldCalls() gives 1 and writeCount() gives 0. The test calls releaseCalls() and then holdCalls(10s) in the next statement. Under the present lines the writer may wake to find m_holding true, so heldCalls() stays 1 and writeCount() stays 0 until the fail-safe or another release. If the writer happens to be quicker, the same test sees 0 and 1 instead. A test that then waits for heldCalls() to become 1 can also mistake the old call for the new one.

The second gap lies between the hold and the item mutex. waitWhileHeld() releases m_holdMutex when it returns, and only afterwards does the caller lock m_mutex. A write can be preempted between those two steps. holdCalls() then returns, the test reads writeCount() as 0, and a moment later the write counts itself and inserts its value although the store is supposedly held. If the test used failNextCalls(1, ...) to hit the next held call, the straggler may spend that failure.

For the second gap I want the call to take m_mutex before it gives up m_holdMutex. holdCalls() needs m_holdMutex, so it can then only get in before a call has checked the hold, or after that call already owns the item mutex. In the latter case any later peek(), writeCount() or failNextCalls() has to wait for m_mutex, so it comes after the call's effect. In the example above, writeCount() now gives 1 if the write got past the hold, or stays 0 because the write is waiting.

waitWhileHeld() returns void and is declared in the header, so I keep the signature and change its contract: it returns with m_mutex locked, and read(), write() and remove() adopt the lock with std::adopt_lock in the very next statement. The early returns for a pending failure still unlock through the lock_guard. Returning a std::unique_lock would express the same thing in the type, but it would change the declaration for a private function with three callers, and a comment on the contract is enough here.

Holding two mutexes at once needs a fixed order, which is m_holdMutex first and m_mutex second. Nothing in these functions takes them the other way round, and the hooks run with neither mutex held, so a hook may still call holdCalls() or releaseCalls(). A sleeping call does not own m_mutex, because the wait happens before that lock is taken. put(), peek() and the counters therefore keep working while calls are held.

For the first gap, holdCalls() waits until the calls of an opened hold have left before it closes the hold again. m_held already says how many there are, and the last one to leave notifies m_holdOpened. With the held write from before, releaseCalls() followed by holdCalls(10s) now always ends with heldCalls() at 0 and writeCount() at 1, because the writer has locked m_mutex before holdCalls() can continue. The wait is short, since the leaving calls need nothing but the two mutexes.

I considered doing that waiting in releaseCalls() instead. It would make every release block, including those that are not followed by another hold, and a different thread could still close the hold during the wait. A counter that numbers the holds would also tell them apart, but it needs a new member, and it would leave the old call running loose after holdCalls() returns. Waiting in holdCalls() puts the cost exactly where the guarantee is given.

holdCalls() must not wait when the hold is still closed, because the calls in it are not going to leave and the test thread would sit there until the old deadline. In that case the second call only moves the deadline. So the condition for going on is that m_held is 0 or the hold is closed, and it is evaluated again on each wakeup, which also covers two threads calling holdCalls() at the same time.

That makes the meaning of closed important. Today m_holding stays true after the fail-safe has passed, and calls get through only because wait_until() returns at once. A hold that has timed out should count as open, just like a released one, so I put the test into one small function that checks both the flag and the deadline. waitWhileHeld() and holdCalls() both use it, and a call that arrives after the deadline still passes without waiting.

There is one more weak spot in the wait itself. m_holdUntil is passed to wait_until() by reference, and holdCalls() can assign to it while a call sleeps. Whether the sleeping call then follows the old or the new deadline depends on how the library reads that reference, and a shorter deadline is not noticed because holdCalls() does not notify. I write the loop out, copy the deadline for each round and let holdCalls() notify, so calls that wait follow the newest deadline in both directions. Moving from 60 seconds to 1 second wakes them after 1 second.

Callers notice little. The tests that hold calls, wait for heldCalls() to reach 1 and release later see the same values as before. heldCalls() even becomes more useful: when it falls to 0 after a release, the released calls already own or have owned the item mutex, so a following peek() sees their changes. The guarantee does not extend to the hooks: the after-fetch hook still runs once the lock is released, and the before-change hook still runs ahead of the hold.

A test should pin the cut down by repetition, since each gap is a matter of timing. One case holds a write, then calls releaseCalls() and holdCalls() back to back, and expects writeCount() to be 1 and heldCalls() to be 0 every time. A second lets a thread write in a loop, calls holdCalls(), and checks that writeCount() does not move until the release. A third replaces a long hold by a short one and expects the waiting call to finish soon after the short deadline.

@@ -4,10 +4,25 @@
  * pending failure and touch the hash. A read starts at the hold and may run its own hook after the
  * lookup. The hold has a separate mutex, so put(), peek() and the counters still work while calls
  * are held.
+ *
+ * A call that passes the hold locks the item mutex before it lets go of the hold mutex. So once
+ * holdCalls() has returned, each call has either passed, and whoever locks the item mutex next sees
+ * what it did, or it waits at the hold. Where both mutexes are needed, the hold mutex comes first.
  */
 #include "platform/MemorySecretStore.h"
 
 namespace quorvanta {
+
+namespace {
+
+// A hold is closed until it is released or its deadline passes, whichever comes first. A hold that
+// timed out counts as open although nobody has released it.
+bool isClosed(bool holding, std::chrono::steady_clock::time_point until)
+{
+    return holding && std::chrono::steady_clock::now() < until;
+}
+
+} // namespace
 
 // The caller must already hold m_mutex, since this changes the count without locking. With a count
 // of 2, the next two calls of any kind fail and the third goes through.
@@ -32,24 +47,43 @@
         hook(account);
 }
 
+// Returns with m_mutex locked, and the caller must adopt that lock at once. Taking it here, while
+// m_holdMutex is still locked, leaves no gap in which holdCalls() could return although this call
+// has passed the hold and not yet reached the items.
 void MemorySecretStore::waitWhileHeld()
 {
     std::unique_lock lock(m_holdMutex);
-    if (!m_holding)
-        return;
-    ++m_held;
-    // The predicate absorbs spurious wakeups. Once the deadline passes the call goes on although
-    // m_holding is still true, and later calls then pass without waiting until holdCalls() sets a
-    // new deadline.
-    m_holdOpened.wait_until(lock, m_holdUntil, [this] { return !m_holding; });
-    --m_held;
+    if (isClosed(m_holding, m_holdUntil)) {
+        ++m_held;
+        // The loop absorbs spurious wakeups and picks up a deadline that another holdCalls() has
+        // moved. Once the deadline passes the call goes on although m_holding is still true, and
+        // later calls then pass without waiting until holdCalls() sets a new deadline.
+        while (isClosed(m_holding, m_holdUntil)) {
+            // A copy, because wait_until() takes the time by reference and m_holdUntil may change
+            // while this call sleeps.
+            const auto until = m_holdUntil;
+            m_holdOpened.wait_until(lock, until);
+        }
+        // The last call to leave wakes a holdCalls() that waits to close the hold again.
+        if (--m_held == 0)
+            m_holdOpened.notify_all();
+    }
+    m_mutex.lock();
 }
 
 void MemorySecretStore::holdCalls(std::chrono::milliseconds failSafe)
 {
-    std::lock_guard lock(m_holdMutex);
-    m_holding = true;
-    m_holdUntil = std::chrono::steady_clock::now() + failSafe;
+    {
+        std::unique_lock lock(m_holdMutex);
+        // Calls let go by a release or a passed deadline may not have woken yet. Closing the hold
+        // now would catch them again, so they leave first. Calls at a hold that is still closed
+        // stay there and only get the new deadline.
+        m_holdOpened.wait(lock, [this] { return m_held == 0 || isClosed(m_holding, m_holdUntil); });
+        m_holding = true;
+        m_holdUntil = std::chrono::steady_clock::now() + failSafe;
+    }
+    // Calls that already wait may be asleep until a later deadline than the new one.
+    m_holdOpened.notify_all();
 }
 
 void MemorySecretStore::releaseCalls()
@@ -58,23 +92,26 @@
         std::lock_guard lock(m_holdMutex);
         m_holding = false;
     }
+    // Does not wait for the calls to leave; the next holdCalls() does that if it has to.
     m_holdOpened.notify_all();
 }
 
 int MemorySecretStore::heldCalls() const
 {
     std::lock_guard lock(m_holdMutex);
+    // A released call is counted until it wakes. It locks m_mutex in the same step in which it
+    // leaves the count, so a peek() after this has fallen to 0 sees what the call changed.
     return m_held;
 }
 
 std::expected<std::optional<QByteArray>, SecretStoreError> MemorySecretStore::read(const QString &service,
                                                                                   const QString &account)
 {
-    waitWhileHeld();
     std::optional<QByteArray> value;
     std::function<void(const QString &)> hook;
     {
-        std::lock_guard lock(m_mutex);
+        waitWhileHeld();
+        std::lock_guard lock(m_mutex, std::adopt_lock);
         // Counted before the failure check, so calls made to fail are included.
         ++m_reads;
         if (auto failure = takeFailure())
@@ -96,7 +133,7 @@
 {
     runBeforeChange(account);
     waitWhileHeld();
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex, std::adopt_lock);
     ++m_writes;
     if (auto failure = takeFailure())
         return std::unexpected(*failure);
@@ -108,7 +145,7 @@
 {
     runBeforeChange(account);
     waitWhileHeld();
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex, std::adopt_lock);
     ++m_removes;
     if (auto failure = takeFailure())
         return std::unexpected(*failure);
